Several projects-file tests check less than their comments or the header promise. No sample project lacks an attribute, although such attributes must be left out of the written text. After a bad task entry, the kept groups are barely examined, so lost tasks would go unnoticed. The older-file test dereferences two flag attributes without first checking that they exist. The boolean table never tries "FALSE" or mixed case. Please make these tests verify what they describe, and make a missing flag fail cleanly, so that regressions in the reader or writer show up. The program itself must not change.

The common fault in these tests is that they pass for reasons weaker than the ones their comments give. A reader or writer could break in ways the comments rule out, and the checks would stay green. In one spot a regression would not even produce a proper failure, because the test would read an optional that holds nothing. I want to correct the checks and leave the program alone.

The first weak point is the sample data. The comment on TwoGroups says it covers each shape the writer must handle, yet both projects come from the Project helper with every argument supplied. The header states that FormatProjectsFile leaves out attributes a project record lacks, and that promise is not represented in the sample at all. If the writer put out filePath="" for an unset filePath, neither Line1 nor Line2 would reveal it, because both have a filePath.

I add a third project, Line3, to the first group and set only name, workDir and isLinked. The gaps are deliberate: filePath and folderName are missing between attributes that are present, while hasRawData and Inactive are missing at the end. The expected element is then a Project with name="Line3", workDir="/data" and isLinked="true", and it closes itself because it has no tasks. A writer that emits an empty attribute, or stops at the first missing one, gives a different line.

A separate test for the sparse project would also work, but extending the shared sample is better. The comment already claims completeness for TwoGroups, so the honest repair is to make that claim true. The same sample probably also feeds the round-trip test. If so, that test gains the matching check that an unset attribute comes back unset, without any new code there. The Project helper cannot build this record, since it fills in all seven attributes, so I set the three members directly on a default-constructed TProjectsFileProject.

The expected text has to follow the sample, so Line3 gets its line directly after Line2 and before the closing Projectgroup tag. The comment above that text lists what closes itself and has to mention Line3 too. It should also say that Line3 shows only the attributes it has, because otherwise a later maintainer could take the short element for an oversight.

The second weak point is the test for older files. It evaluates ParseBoolAttribute(*p.isLinked) and ParseBoolAttribute(*p.hasRawData) with no prior check that either optional has a value. Suppose the reader loses isLinked. Under the present lines the dereference is undefined behaviour, so the run may crash, or it may compare garbage. With a fatal check in front, the test ends with a message that isLinked has no value where "True" was expected.

For that check I compare the text instead of only calling has_value. The header describes these members as the attributes as they stand in the file, so isLinked must be exactly "True" and hasRawData exactly "0". A reader that normalised the flags to "true" and "false" would satisfy the present ParseBoolAttribute lines while breaking that description. ASSERT_EQ is needed here instead of EXPECT_EQ, because the following lines depend on the value being present. I also check name and workDir beside filePath, since the test currently says nothing about those two attributes.

The third weak point is the test for stopping at a bad entry. Its comment says that G1 is complete, but the only check on G1 is that it has one project. Take a reader that returns project Good with an empty Tasks vector: today Projects.size() is 1 and the check passes. With the new checks, good.Tasks.size() is 0 where 1 is required, and the test fails. I also check the group names G1 and G2 and the project name Good, so that two groups with the right sizes but the wrong identity are not accepted.

G2 needs the same care, because it is the interrupted group. Its kept project Before has no children in the present input, so nothing can show whether its tasks survive the stop. I give it a task with ID 2 that holds one filtered point with ID 8, and then check both numbers. The ID 2 differs from the ID 1 used in Good, so the head of the input does not depend on how the reader treats equal IDs in different projects. The checks that exactly one project remains in G2 and that it is named Before stay in place.

The size check on the projects of G1 becomes fatal, since the new lines index into that vector. The cost is that a failure there ends the whole loop over the cases. The size checks on the groups and on the projects of G2 already behave that way, so the test stays consistent with itself.

The last weak point is the boolean table. The header accepts "true" and "false" in any case, whereas the test comment only claims lower and capitalised form for false, and the table matches that narrower claim. A parser that rejected "FALSE" would pass today. I add "FALSE", "tRuE" and "fAlSe", with the values false, true and false. On the rejecting side, "no", "falsex", "f" and "false " mirror the entries that already exist for true, with the blank at the end this time. The comment has to be reworded so that it states the full rule.

Each new expectation follows from the header or from the input text beside it. I leave out inputs whose outcome I would have to guess, such as the wording of the problem text for an empty task ID. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -33,15 +33,22 @@
 }
 
 // Covers each shape the writer must handle: a task with two filtered points, a task with none, a
-// project without tasks, and a group with an empty path and no projects. Elements without children
-// are written self-closing.
+// project without tasks, a project that lacks attributes, and a group with an empty path and no
+// projects. Elements without children are written self-closing.
 std::vector<TProjectsFileGroup> TwoGroups()
 {
+    // Lacks attributes between those it has (filePath, folderName) and after them (hasRawData,
+    // Inactive), so a writer that fills a gap or stops at one is noticed.
+    TProjectsFileProject sparse;
+    sparse.name = "Line3";
+    sparse.workDir = "/data";
+    sparse.isLinked = BoolAttributeText(true);
     return {
         {"Survey 2023", "/data/Survey 2023",
          {Project("Line1", "/data/Line1/project.db", "/data", "Line1", true, true, false,
                   {{1, {5, 7}}, {2, {}}}),
-          Project("Line2", "project.db", "/data", "Line2_KQ0042", false, false, true, {})}},
+          Project("Line2", "project.db", "/data", "Line2_KQ0042", false, false, true, {}),
+          sparse}},
         {"New project group0", "", {}},
     };
 }
@@ -50,7 +57,8 @@
 {
     // The expected text fixes the attribute order (name, filePath, workDir, folderName, isLinked,
     // hasRawData, Inactive), CRLF line ends and two spaces of indent per nesting level; Task 2,
-    // Line2 and the empty group close themselves.
+    // Line2, Line3 and the empty group close themselves. Line3 shows only the attributes it has;
+    // those it lacks are left out, not written as empty text.
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<Projectgroups>\r\n"
@@ -65,6 +73,7 @@
         "    </Project>\r\n"
         "    <Project name=\"Line2\" filePath=\"project.db\" workDir=\"/data\" "
         "folderName=\"Line2_KQ0042\" isLinked=\"false\" hasRawData=\"false\" Inactive=\"true\"/>\r\n"
+        "    <Project name=\"Line3\" workDir=\"/data\" isLinked=\"true\"/>\r\n"
         "  </Projectgroup>\r\n"
         "  <Projectgroup groupname=\"New project group0\" path=\"\"/>\r\n"
         "</Projectgroups>\r\n";
@@ -144,7 +153,14 @@
     // an absent attribute from an empty one.
     EXPECT_FALSE(p.folderName.has_value());
     EXPECT_FALSE(p.Inactive.has_value());
+    // The attributes that are there hold the text of the file, backslashes included.
+    EXPECT_EQ(p.name, "P");
     EXPECT_EQ(p.filePath, "C:\\Data\\P\\project.db");
+    EXPECT_EQ(p.workDir, "C:\\Data");
+    // The flags keep their text as well, casing and numerals included. A flag that got lost must
+    // end the test here, because the checks after these two dereference the optionals.
+    ASSERT_EQ(p.isLinked, "True");
+    ASSERT_EQ(p.hasRawData, "0");
     // The flags are judged through ParseBoolAttribute, so "True" counts as true and "0" as false.
     EXPECT_EQ(ParseBoolAttribute(*p.isLinked), true);
     EXPECT_EQ(ParseBoolAttribute(*p.hasRawData), false);
@@ -163,7 +179,8 @@
     const std::string head =
         "<Projectgroups>"
         "<Projectgroup groupname=\"G1\" path=\"\"><Project name=\"Good\"><Task ID=\"1\"/></Project></Projectgroup>"
-        "<Projectgroup groupname=\"G2\" path=\"\"><Project name=\"Before\"/>";
+        "<Projectgroup groupname=\"G2\" path=\"\"><Project name=\"Before\">"
+        "<Task ID=\"2\"><Filtered_datapoint ID=\"8\"/></Task></Project>";
     const std::string tail =
         "<Project name=\"After\"/></Projectgroup>"
         "<Projectgroup groupname=\"G3\" path=\"\"/>"
@@ -193,11 +210,23 @@
         EXPECT_NE(read.Problem.find(c.problemPart), std::string::npos) << read.Problem;
         // The groups read so far stay, the interrupted one with the projects before the bad one.
         ASSERT_EQ(read.Groups.size(), 2u);
-        // G1 is complete. G2 keeps "Before" but neither "Bad" nor "After", and G3 is never
-        // reached, which is why exactly two groups remain.
-        EXPECT_EQ(read.Groups[0].Projects.size(), 1u);
+        // G1 is complete, down to the task of its project.
+        EXPECT_EQ(read.Groups[0].groupname, "G1");
+        ASSERT_EQ(read.Groups[0].Projects.size(), 1u);
+        const TProjectsFileProject& good = read.Groups[0].Projects[0];
+        EXPECT_EQ(good.name, "Good");
+        ASSERT_EQ(good.Tasks.size(), 1u);
+        EXPECT_EQ(good.Tasks[0].ID, 1);
+        EXPECT_TRUE(good.Tasks[0].FilteredDataPoints.empty());
+        // G2 keeps "Before" with its task and filtered point, but neither "Bad" nor "After", and
+        // G3 is never reached, which is why exactly two groups remain.
+        EXPECT_EQ(read.Groups[1].groupname, "G2");
         ASSERT_EQ(read.Groups[1].Projects.size(), 1u);
-        EXPECT_EQ(read.Groups[1].Projects[0].name, "Before");
+        const TProjectsFileProject& before = read.Groups[1].Projects[0];
+        EXPECT_EQ(before.name, "Before");
+        ASSERT_EQ(before.Tasks.size(), 1u);
+        EXPECT_EQ(before.Tasks[0].ID, 2);
+        EXPECT_EQ(before.Tasks[0].FilteredDataPoints, TIntegerArray{8});
     }
 }
 
@@ -227,13 +256,15 @@
 
 TEST(ProjectsFile, BooleanAttributes)
 {
-    // Accepted are true in lower, upper and capitalised form, false in lower and capitalised form,
-    // and the digits 1 and 0. Everything else gives no value, including empty text, extra letters
-    // and a leading blank.
+    // Accepted are true and false in any mix of upper and lower case, and the digits 1 and 0.
+    // Everything else gives no value, including empty text, other words and numbers, shortened or
+    // extended words, and a leading or trailing blank.
     const std::pair<const char*, std::optional<bool>> cases[] = {
-        {"true", true},   {"TRUE", true},   {"True", true}, {"1", true},     {"false", false},
-        {"False", false}, {"0", false},     {"", {}},       {"yes", {}},     {"2", {}},
-        {"-1", {}},       {"truex", {}},    {"t", {}},       {" true", {}},
+        {"true", true},   {"TRUE", true},   {"True", true},   {"tRuE", true},   {"1", true},
+        {"false", false}, {"FALSE", false}, {"False", false}, {"fAlSe", false}, {"0", false},
+        {"", {}},         {"yes", {}},      {"no", {}},       {"2", {}},        {"-1", {}},
+        {"truex", {}},    {"falsex", {}},   {"t", {}},        {"f", {}},        {" true", {}},
+        {"false ", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseBoolAttribute(text), expected) << '"' << text << '"';
